The DisplayText() coverage in the pool controller tests is too narrow. It shows one text at a time, and the camera sits at the world origin on x and y. A controller that ignored where the camera is, or that mixed up two texts rising together, would still pass. We want tests that place a text while the camera is away from the origin, and tests that show a second text while the first is still rising. In the second case each text should keep its own content and return to the pool when its own rise ends. The existing placement checks must remain as strict as they are.

The present DisplayText test builds a camera, a canvas and a Text pool with one object, then loops over three world points. For each point it calls DisplayText, checks the text's parent, content, size, colour and anchored position, and runs 31 frames until the text is back. Those checks are good, but the scene around them hides two kinds of mistake.

The first is the camera. Its object is placed at 0, 0, -10, so the centre of the view and the world origin are the same point. The expected anchored positions are fractions of the canvas computed from the view rectangle. A conversion that scales world units correctly but forgets to subtract the camera's position gives exactly the same numbers here.

A concrete input shows this. With the present setup, the world point 0, 0 is expected at anchored position 0, 0, with or without the camera's offset in the calculation. If the camera stands at 3, -20, the world point 3, -20 must land at 0, 0. The faulty version would instead put it 3 units right and 20 units down from the middle. The view is 5 units wide and the canvas 450, so that is 270 to the right and 1800 down, far outside the tolerance of 0.5.

The second is overlap. Every round of the loop waits for the text to return before the next one starts, and the test always looks at entry 0 of PooledObjectList. Nothing asks what happens when a second text is wanted while the first is in the air. In a game where several rewards can appear close together, that is probably an ordinary situation, and it is where sharing one object by mistake would show.

Both new situations need the same camera, canvas and pool as the present test. Copying about twenty lines of setup into two more tests would make the file harder to read, and the copies could drift apart. So I move the setup into the fixture as makeTextPool, next to the helpers that are already there, and keep the comments on the orthographic size and on the frame that runs before sizes are read. The camera and the canvas rectangle become fixture members, because the tests need both afterwards.

I considered a separate fixture class for the text tests. It would keep those two pointers out of tests that never use them, but the existing test would then belong to another suite and its full name would change. Any filter on that name would stop matching. Two null-initialised pointers with a comment saying who sets them cost less.

The checks on a shown text go into a second helper, showText. It calls DisplayText and at once examines the pool entry that the caller names by index. Making the index a parameter matters: it lets a test say which object must have been used, where a search for any object with the right content would accept the wrong one. The helper also checks that the index exists, so a pool that failed to grow gives a clear failure and no read past the end of the list.

Moving an ASSERT into a helper has a catch. Inside a void function it leaves only that function, and the calling test would carry on. Today a text that is not active ends the test at that point, and I don't want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test whenever the helper has a fatal failure. The parent, content, font size, colour and position checks move over with the same expected values and the same 0.5 tolerance.

The position has to be read before any frame runs, because the rise starts moving the text straight away. The present test does this and says so in a comment. Since showText displays and checks in one step, no caller can slip a frame between the two by accident. The comment moves to the helper, where it now applies to every test that shows a text.

For the camera test I choose an offset on both axes with different amounts, 3 and -20, so that a missing, swapped or wrongly signed axis gives a different result. The first point is the camera's own position and expects 0, 0. The second is 4, -22, one unit right and two down. The view is 5 units wide on a canvas of 450, so one unit is 90 canvas units, and the expected position is 90, -180. Half the view height is about 4.44, so the point is still in view. I compute the expectation from the view and canvas sizes, as the existing cases do, and keep the worked numbers in a comment.

The overlap test shows "+10" in the middle, runs 15 frames and then shows "+25" a quarter in from the left at the bottom. The rise lasts 0.5 s, and 15 frames at 60 Hz are 0.25 s, so the first text is still in use. PoolData allows growth by default, and the setup sets only the template and the amount, so the second text must be a new object at index 1. With the present lines this never happens: the loop's entry 0 is free again before every call. Here the test also confirms that the first text is active, still reads "+10", and that no text is free.

Starting the second text later, and not in the same moment, makes the test stronger. After 16 more frames the first has had 31 frames, the count the existing test already relies on for a finished rise, while the second has had only 16, about 0.27 s. So the first must be inactive and the second active, with one free object. Another 15 frames bring the second to 31 as well, and then both are free. If both were started together, a controller that returned every text when any one finished would go unnoticed.

I deliberately leave two things alone. I don't test DisplayText on a Text pool that may not grow, because nothing I know of states what should happen then, and a test would be inventing the rule. I also don't time the PositionToUp animation: only the random rise has a stated length here, and a guessed duration would make a fragile check.

Finally, the opening comment says that the last test goes through DisplayText(). With three such tests that sentence is wrong, so it becomes plural. The loop in the existing test keeps its three points and its checks that the text is inactive and free again after 31 frames. It still needs the reference to entry 0 for those, so that line stays in the loop, with its comment, after the call to the helper.

@@ -2,7 +2,7 @@
  * Builds small pools in an otherwise bare scene and follows objects out of their containers and
  * back. A pool hands out an object that is still under its container, and it is the taker who
  * moves it away and switches it on; until then the same object is offered again. Returning puts it
- * back under the container, inactive. The last test goes through DisplayText(), which takes,
+ * back under the container, inactive. The last tests go through DisplayText(), which takes,
  * places and later returns a text by itself.
  */
 #include "engine/core/Scene.h"
@@ -41,6 +41,50 @@
         }
         return engine.scene().createObject("Pools").addComponent<PoolController>(std::move(table));
     }
+    // What DisplayText() needs: a main camera, a canvas and a pool that starts with one text.
+    PoolController& makeTextPool()
+    {
+        SceneObject& cameraObject = engine.scene().createObject("Main Camera");
+        cameraObject.transform().setPosition({0.0f, 0.0f, -10.0f});
+        _camera = &cameraObject.addComponent<Camera>();
+        // Half the view height: 2.5 * 800 / 450 is about 4.44, which at 450 by 800 makes the view 5
+        // units wide.
+        _camera->setOrthographicSize(2.5f * 800.0f / 450.0f);
+        SceneObject& canvasObject = engine.scene().createObject("Canvas");
+        _canvasRect = &canvasObject.addComponent<RectTransform>();
+        canvasObject.addComponent<Canvas>().setScreenSize({450.0f, 800.0f});
+        PoolController::PoolTable table;
+        PoolController::PoolData texts;
+        texts.ObjectTemplate = GameScene::floatingTextTemplate();
+        texts.Amount = 1;
+        table.emplace_back(PoolType::Text, std::move(texts));
+        PoolController& pools =
+            engine.scene().createObject("Pools").addComponent<PoolController>(std::move(table), _canvasRect);
+        // Runs one frame with everything in place before the canvas size and the camera's view are
+        // read.
+        frames(1);
+        return pools;
+    }
+    // Shows a text and checks entry `index` of the pool, the one it must have used. The check runs
+    // before any frame, so the rise has not moved the text away from its starting place.
+    void showText(PoolController& pools, size_t index, const char* content, Vector2 world, Vector2 anchored)
+    {
+        const Color color(1.0f, 0.8f, 0.0f, 0.5f);
+        pools.DisplayText(content, 40, color, _canvasRect->transform(), world,
+                          UITextMiscAnimateAndPool::AnimationType::PositionToRandomUp);
+        const PoolController::PoolData& texts = *pools.poolData(PoolType::Text);
+        ASSERT_LT(index, texts.PooledObjectList.size());
+        const SceneObject& object = *texts.PooledObjectList[index];
+        ASSERT_TRUE(object.activeSelf());
+        EXPECT_EQ(object.transform().parent(), &_canvasRect->transform());
+        const Text& text = *object.getComponent<Text>();
+        EXPECT_EQ(text.text(), content);
+        EXPECT_FLOAT_EQ(text.fontSize(), 40.0f);
+        EXPECT_EQ(text.color(), color) << "the colour's own alpha stays";
+        const Vector2 at = object.getComponent<RectTransform>()->anchoredPosition();
+        EXPECT_NEAR(at.x, anchored.x, 0.5f);
+        EXPECT_NEAR(at.y, anchored.y, 0.5f);
+    }
     // Takes an object the way the world does: re-parent out of the container, then activate.
     SceneObject* take(PoolController& pools, PoolType type)
     {
@@ -56,6 +100,9 @@
 
     // Initialised after the base class is constructed, so the engine's scene is already there.
     SceneObject& _inUse = engine.scene().createObject("In use");
+    // Set by makeTextPool().
+    Camera* _camera = nullptr;
+    RectTransform* _canvasRect = nullptr;
 };
 
 TEST_F(PoolControllerTest, FillsEachPoolUnderANamedContainer)
@@ -175,27 +222,10 @@
 
 TEST_F(PoolControllerTest, DisplayTextPlacesATextAtTheWorldPointsScreenPlace)
 {
-    SceneObject& cameraObject = engine.scene().createObject("Main Camera");
-    cameraObject.transform().setPosition({0.0f, 0.0f, -10.0f});
-    Camera& camera = cameraObject.addComponent<Camera>();
-    // Half the view height: 2.5 * 800 / 450 is about 4.44, which at 450 by 800 makes the view 5
-    // units wide.
-    camera.setOrthographicSize(2.5f * 800.0f / 450.0f);
-    SceneObject& canvasObject = engine.scene().createObject("Canvas");
-    RectTransform& canvasRect = canvasObject.addComponent<RectTransform>();
-    canvasObject.addComponent<Canvas>().setScreenSize({450.0f, 800.0f});
-    PoolController::PoolTable table;
-    PoolController::PoolData texts;
-    texts.ObjectTemplate = GameScene::floatingTextTemplate();
-    texts.Amount = 1;
-    table.emplace_back(PoolType::Text, std::move(texts));
-    PoolController& pools = engine.scene().createObject("Pools").addComponent<PoolController>(std::move(table), &canvasRect);
-    // Runs one frame with everything in place before the canvas size and the camera's view are
-    // read.
-    frames(1);
-
-    const Vector2 size = canvasRect.size();
-    const Rect view = camera.worldViewRect();
+    PoolController& pools = makeTextPool();
+
+    const Vector2 size = _canvasRect->size();
+    const Rect view = _camera->worldViewRect();
     struct Case {
         Vector2 world;
         Vector2 anchored;
@@ -206,21 +236,9 @@
     const Case cases[] = {{{0.0f, 0.0f}, {0.0f, 0.0f}}, {{view.xMax(), view.yMax()}, {size.x * 0.5f, size.y * 0.5f}},
                           {{view.x + view.width * 0.25f, view.y}, {-size.x * 0.25f, -size.y * 0.5f}}};
     for (const Case& c : cases) {
-        pools.DisplayText("+10", 40, Color(1.0f, 0.8f, 0.0f, 0.5f), canvasObject.transform(), c.world,
-                          UITextMiscAnimateAndPool::AnimationType::PositionToRandomUp);
+        ASSERT_NO_FATAL_FAILURE(showText(pools, 0, "+10", c.world, c.anchored));
         // The pool was filled with one text, so the first entry is the one shown in each round.
         SceneObject& object = *pools.poolData(PoolType::Text)->PooledObjectList[0];
-        ASSERT_TRUE(object.activeSelf());
-        EXPECT_EQ(object.transform().parent(), &canvasObject.transform());
-        const Text& text = *object.getComponent<Text>();
-        EXPECT_EQ(text.text(), "+10");
-        EXPECT_FLOAT_EQ(text.fontSize(), 40.0f);
-        EXPECT_EQ(text.color(), Color(1.0f, 0.8f, 0.0f, 0.5f)) << "the colour's own alpha stays";
-        // Read before any frame runs, so the rise has not moved the text away from its starting
-        // place.
-        const Vector2 at = object.getComponent<RectTransform>()->anchoredPosition();
-        EXPECT_NEAR(at.x, c.anchored.x, 0.5f);
-        EXPECT_NEAR(at.y, c.anchored.y, 0.5f);
         frames(31);  // the random rise lasts 0.5 s, then the text is back in its pool
         EXPECT_FALSE(object.activeSelf());
         // The text must be free again here, since the next round takes the same object.
@@ -228,4 +246,44 @@
     }
 }
 
+TEST_F(PoolControllerTest, DisplayTextPlacesATextRelativeToAMovedCamera)
+{
+    PoolController& pools = makeTextPool();
+    // Off the origin on both axes, so a place measured from the world's origin would be wrong.
+    _camera->transform().setPosition({3.0f, -20.0f, -10.0f});
+    frames(1);
+    const Vector2 size = _canvasRect->size();
+    const Rect view = _camera->worldViewRect();
+    ASSERT_NO_FATAL_FAILURE(showText(pools, 0, "+10", {3.0f, -20.0f}, {0.0f, 0.0f}));
+    frames(31);
+    // One unit right of the camera and two below it. A view 5 units wide on a canvas of 450 makes a
+    // unit 90, so this is 90, -180.
+    ASSERT_NO_FATAL_FAILURE(
+        showText(pools, 0, "+10", {4.0f, -22.0f}, {size.x / view.width, -2.0f * size.y / view.height}));
+}
+
+TEST_F(PoolControllerTest, DisplayTextKeepsOverlappingTextsApart)
+{
+    PoolController& pools = makeTextPool();
+    const Vector2 size = _canvasRect->size();
+    const Rect view = _camera->worldViewRect();
+    ASSERT_NO_FATAL_FAILURE(showText(pools, 0, "+10", {0.0f, 0.0f}, {0.0f, 0.0f}));
+    frames(15);
+    // The only text is still rising, so the pool grows and the second text is the new entry.
+    ASSERT_NO_FATAL_FAILURE(showText(pools, 1, "+25", {view.x + view.width * 0.25f, view.y},
+                                     {-size.x * 0.25f, -size.y * 0.5f}));
+    const SceneObject& first = *pools.poolData(PoolType::Text)->PooledObjectList[0];
+    const SceneObject& second = *pools.poolData(PoolType::Text)->PooledObjectList[1];
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_EQ(first.getComponent<Text>()->text(), "+10");
+    EXPECT_EQ(pools.freeCount(PoolType::Text), 0);
+    frames(16);  // 31 frames for the first text, but only 16 for the second
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_EQ(pools.freeCount(PoolType::Text), 1);
+    frames(15);
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_EQ(pools.freeCount(PoolType::Text), 2);
+}
+
 }  // namespace
